The multiplication rounds its product in two separate pieces of code. The common case rounds inside `bcd_mul`, while a product just above a rounding boundary goes through its own normalising and rounding on copied limb arrays. That second path also corrects the normalising shift for digits too low to affect the result. Two versions of one rule have to be kept in agreement, and the rarely taken one is the harder to check. Please have both cases share one normalisation and one rounding, without the ineffective correction. Every product must stay digit for digit what it is today.

`bcd_mul` forms the exact product in `q` and then splits. When `near_tens` holds, or when the digits around the rounding place fall just above a boundary, it calls `round_with_shortfall`. Otherwise it normalises into `z`, adds 5 at the rounding digit and handles a carry out of the top limb itself. Both branches end with a mantissa and an adjusted `shift`, so they answer the same question with different code.

The duplication is concrete. `round_product` adds `5 * kPow10[5]` at limb 8 of a 17-limb copy, looks for a carry in `y[16]`, writes 1.000...0 if there is one, and otherwise clears the low six digits of `m[0]`. The `else` branch of `bcd_mul` does the same on eight limbs, using the return value of `limbs_add_at` as the carry. If someone changes one and forgets the other, the difference shows only for products next to a boundary, which random operands seldom reach.

The rare path also moves far more data than it needs to. It copies `q` into `p`, copies `p` into `low` when the product is below ten, copies the result into `y` and finally copies the upper half into `m`. Since `bcd_mul` does not use `q` after that call, none of this protects anything. The seventeenth limb exists only to catch the rounding carry, and the eight-limb version shows that the return value of `limbs_add_at` is enough.

The more interesting part is the second correction. When the product is below ten, `round_with_shortfall` multiplies `p` by ten and then subtracts nine times `p mod 10^66`, to imitate a shift that leaves those low digits unscaled. I split `p` as H * 10^66 + L, with L below 10^66. The full shift gives H * 10^67 + 10L, and the imitated one gives H * 10^67 + L. Both 10L and L are below 10^67, so the two values have the same digits from 10^67 upward.

The rounding digit stands at 10^69. Half-up rounding adds 5 there and drops everything from that digit down, so its outcome depends only on the digits at 10^69 and above. Those digits are equal in the two values, and so are the rounded mantissa and the carry. The correction therefore never changes a product, and `nine_times_low66` can go together with the block that calls it.

An example near a boundary makes this visible. Suppose the product is below ten and, after `h` is subtracted, `p[8]` is 12350078 and the first digit of `p[7]` is 9. The full shift gives 23500789 in limb 8. The present code then takes off nine times the low part and is left with 23500078. Adding 500000 gives 24000789 in one case and 24000078 in the other, and clearing the low six digits leaves 24000000 both times.

The first correction, the subtraction of `h`, is different and has to stay. `h` ends up as nine times a value below 10^66, and a later tenfold shift brings it to just under 9 * 10^67. In limb 8 that is less than 10^4 units, which is exactly the margin in the `kPow10[4]` test. So the shortfall can cross a rounding boundary when that test holds, and I leave the test and its threshold alone.

Here is a case where it does matter. Let `q[8]` be 12350000, `q[7]` be 0, the product be below ten, and `h` hold 5 in limb 8 and zeros below. Then `z0` is 23500000, and without the correction the limb would round to 24000000. With `h` taken off, `q[8]` becomes 12349995 and the shifted limb is 23499950, which rounds to 23000000. The present lines reach 23499095 before rounding, because of the extra subtraction, and also end at 23000000.

That points to a simple shape. `subtract_shortfall` takes `h` off `q` in place and does nothing else. `bcd_mul` keeps computing `shift`, `z0` and `near_tens` as now, calls `subtract_shortfall` when they ask for it, and then both cases run through the same normalisation and the same `round_product`. The latter works in place on eight limbs and returns the carry. I considered only making the rare path call a shared rounding helper, but that would keep the array copies, a second normalisation and the ineffective correction.

The subtraction can take a product that is barely at or above 10^127 below it, and this is what `near_tens` guards against. So `shift` has to be read again from `q[15]` after the subtraction, before `z` is chosen. If it drops to 0, the digits move up one place, and a rounding carry can then bring `shift` back to 1. The present slow path sets `shift` from `p[15]` at the same point, so the exponent comes out the same.

At the lower end, a product of two mantissas of at least 1 must not lose its leading digit. The existing comment argues that such a product is either exactly 1, with no shortfall, or exceeds 1 by far more than the shortfall. That argument depends only on subtracting `h`, so it remains valid, and I move it next to the subtraction. The other extreme is a mantissa of all nines with 99500000 in the lowest limb: `limbs_add_at` returns a carry, `round_product` writes 1.000...0 and returns 1.

With the carry reported by return value, sixteen limbs hold everything. The product itself fills sixteen, and the single-digit move writes only the eight limbs of `m`. `kProductLimbs` therefore becomes 16 and the assignment to `q[16]` has to go, since it would write past the array. The comments must follow as well: the file header should say why the shift's own low part needs no computing, and the remark about ruling out the slow path no longer applies.

For callers nothing changes. The signature of `bcd_mul` stays, and so does the promise in the installed header that the result is rounded half up at the 59th digit and may be one of the operands. `subtract_shortfall` reads `b_num` before `set_result` writes `r`, so the aliasing comment above `bcd_mul` stays true. The common case does the same arithmetic as before and still avoids block copies of freshly stored limbs. The small helper is probably inlined, but that is worth checking in a benchmark.

A test should compare complete 32-byte records for operand pairs chosen to enter the boundary branch, since random pairs seldom do. It should cover products on both sides of ten, a case where the shortfall lowers the last digit, a product just above ten, 1 times 1, and a mantissa of nines that carries. Swapped operands should be run as separate cases, because `h` is built from all the digits of the multiplicand but only the even-indexed digits of the multiplier, and the two orders can legitimately differ. The expected records should come from the present code, as the aim is identical digits.

@@ -11,7 +11,9 @@
 // normalising shift when the product of the mantissas is below ten. The
 // shortfall is below 10^56 of the 116-digit product, so it can move the
 // rounding only when the digits at the rounding place lie just above a
-// rounding boundary; only then is it computed.
+// rounding boundary; only then is it computed. The part that the normalising
+// shift leaves out needs no computing: with it or without it, the product has
+// the same digits at the rounding place and above.
 #include <cstring>
 
 #include "engine/bcd.h"
@@ -25,37 +27,26 @@
 // mantissas is MA * MB * 10^12, 128 digits in 16 limbs; the result digits
 // are its top 58 (after the normalising shift), the rounding digit is at
 // 10^69, and the unscaled accumulator part ends at 10^66.
-constexpr int kProductLimbs = 17;              // 16 and one for the rounding carry
+constexpr int kProductLimbs = 16;
 constexpr std::uint32_t kTensLimb = 10000000;  // 10^127 as the top limb
 
-// Adds 5 at the rounding digit of z (a product with its leading digit at
-// 10^127), and writes the rounded mantissa to m. Returns 1 when the rounding
-// carried out of the leading digit (the mantissa becomes 1.000...0).
-int round_product(const std::uint32_t* z, std::uint32_t* m) {
-    std::uint32_t y[kProductLimbs];
-    std::memcpy(y, z, sizeof y);
-    limbs_add_at(y, 5 * kPow10[5], kProductLimbs, 8);
-    if (y[16]) {
-        std::memset(m, 0, 8 * sizeof *m);
-        m[7] = kTensLimb;
+// Rounds z, the top eight limbs of a product with its leading digit at
+// 10^127, in place: adds 5 at the rounding digit and clears the digits from
+// there down. Returns 1 when the rounding carried out of the leading digit
+// (the mantissa becomes 1.000...0).
+int round_product(std::uint32_t* z) {
+    if (limbs_add_at(z, 5 * kPow10[5], 8, 0)) {
+        for (int k = 0; k < 7; ++k) z[k] = 0;  // 9.99...95 rounds to 10
+        z[7] = kTensLimb;
         return 1;
     }
-    std::memcpy(m, y + 8, 8 * sizeof *m);
-    m[0] -= m[0] % kPow10[6];
+    z[0] -= z[0] % kPow10[6];
     return 0;
 }
 
-// x mod 10^66 times 9, in x's place (9 limbs).
-void nine_times_low66(std::uint32_t* x) {
-    x[8] %= 100;
-    std::memset(x + 9, 0, (kProductLimbs - 9) * sizeof *x);
-    limbs_mul_small(x, 9, 9);
-}
-
-// The rounding with the accumulator's unscaled low part, as the packed
-// method produces it. a, b: mantissa limbs; q: their product.
-int round_with_shortfall(const std::uint32_t* a, const BcdNumber& multiplier,
-                         const std::uint32_t* q, std::uint32_t* m, int& shift) {
+// Takes off the product q what it lacks in the packed method, where the low
+// part of the accumulator stays unscaled. a: the multiplicand's limbs.
+void subtract_shortfall(std::uint32_t* q, const std::uint32_t* a, const BcdNumber& multiplier) {
     // h = MA * E * 10^13; the unscaled part is (h mod 10^67) / 10.
     std::uint32_t even[8], h[kProductLimbs] = {};
     mantissa_to_limbs(even, multiplier, 0xF0);
@@ -65,22 +56,10 @@
     limbs_div_small(h, 10, 9);
     limbs_mul_small(h, 9, 9);
 
-    std::uint32_t p[kProductLimbs];
-    std::memcpy(p, q, sizeof p);
-    limbs_sub(p, h, kProductLimbs);  // after the low-digit rows
-    shift = p[15] >= kTensLimb;
-    if (!shift) {
-        // The normalising shift also leaves the low part unscaled.
-        std::uint32_t low[kProductLimbs];
-        std::memcpy(low, p, sizeof low);
-        nine_times_low66(low);
-        limbs_mul_small(p, 10, kProductLimbs);
-        limbs_sub(p, low, kProductLimbs);
-        // Two mantissas of at least 1 whose product is below 10 exceed 1 by
-        // far more than the shortfall (or are both exactly 1, with none), so
-        // the leading digit is now nonzero.
-    }
-    return round_product(p, m);
+    // A product of two mantissas of at least 1 exceeds 1 by far more than the
+    // shortfall (or both are exactly 1, with none), so the normalised product
+    // keeps a nonzero leading digit.
+    limbs_sub(q, h, kProductLimbs);
 }
 
 }  // namespace
@@ -100,39 +79,30 @@
     mantissa_to_limbs(a, a_num);
     mantissa_to_limbs(b, b_num);
     limbs_mul8(q, a, b);
-    q[16] = 0;
 
     // z: the top eight limbs of Q, or of 10 Q when Q < 10^127 (a one-digit
     // move inside the limbs, with no carries), plus 5 at the rounding digit.
-    // With the shift, z is Q's own top limbs, rounded in place once the slow
-    // path is ruled out; arrays are never block-copied here, since a wide
-    // load of limbs just stored one by one stalls.
+    // With the shift, z is Q's own top limbs, rounded in place; arrays are
+    // never block-copied here, since a wide load of limbs just stored one by
+    // one stalls.
     int shift = q[15] >= kTensLimb;
     const std::uint32_t z0 =
         shift ? q[8] : (q[8] % kTensLimb) * 10 + q[7] / kTensLimb;  // z[0] before rounding
     const bool near_tens = q[15] == kTensLimb && q[14] == 0;
 
-    std::uint32_t m[8];
-    const std::uint32_t* mant = m;
     if (near_tens || (z0 + 5 * kPow10[5]) % kPow10[6] < kPow10[4]) {
-        const int carry = round_with_shortfall(a, b_num, q, m, shift);
-        shift += carry;
-    } else {
-        std::uint32_t* z = q + 8;
-        if (!shift) {
-            z = m;
-            for (int k = 0; k < 8; ++k) z[k] = (q[8 + k] % kTensLimb) * 10 + q[7 + k] / kTensLimb;
-        }
-        if (limbs_add_at(z, 5 * kPow10[5], 8, 0)) {
-            for (int k = 0; k < 7; ++k) z[k] = 0;  // 9.99...95 rounds to 10
-            z[7] = kTensLimb;
-            ++shift;
-        } else {
-            z[0] -= z[0] % kPow10[6];
-        }
-        mant = z;
+        subtract_shortfall(q, a, b_num);
+        shift = q[15] >= kTensLimb;  // Q may have dropped below 10^127
     }
 
+    std::uint32_t m[8];
+    std::uint32_t* z = q + 8;
+    if (!shift) {
+        z = m;
+        for (int k = 0; k < 8; ++k) z[k] = (q[8 + k] % kTensLimb) * 10 + q[7 + k] / kTensLimb;
+    }
+    shift += round_product(z);
+
     const bool negative = (a_num.flags ^ b_num.flags) & BCD_NEG;
-    set_result(r, negative, signed_exponent(a_num) + signed_exponent(b_num) + shift, mant);
+    set_result(r, negative, signed_exponent(a_num) + signed_exponent(b_num) + shift, z);
 }
